Open can return true on a port that did not take the line settings. If the driver accepts raw mode but keeps its old baud rate, the device counts as open and the amplifier's bytes arrive as garbage. Open should succeed only when the port really has the requested baud rate, 8N1 framing, no flow control, an enabled receiver and raw mode. Otherwise it should return false, and error() should say which of these was refused. An Open that fails after changing the port should also put the previous line settings back and lift its exclusive hold.

Open treats a zero return from tcsetattr as proof that the port is configured. That is not what the call promises. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and it leaves it to the caller to read the settings back and compare. The present code goes straight from that return value to fd_ = fd, so a port that took only some of the settings is reported as open.

The header promises more than that. It says that Open returns false when the port refuses the line settings, and that error() then says why. A driver that quietly keeps one value breaks that promise. The resulting fault is also hard to trace, because the caller sees a good open followed by bytes that make no sense.

Take a port that stands at 9600 baud, and call Open with 921600. Suppose the driver turns on raw mode but cannot run that fast and keeps 9600. cfsetispeed and cfsetospeed only fill in the termios structure, so both succeed, and tcsetattr returns 0 because raw mode was applied. Today Open clears error_ and returns true, while the line still runs at 9600.

With the read-back, the same call fetches the settings again and finds B9600 where B921600 was asked for. Open then returns false with "port refused the baud rate". A second case is a port that keeps CSTOPB set. Today that also passes as an open port, although the header promises one stop bit; afterwards it fails with "port refused 8 data bits, no parity, one stop bit".

I do not want to compare the two termios structures byte by byte. They may contain padding, control characters that mean nothing in raw mode, and flag bits that a driver normalises for its own reasons. Any of those would turn a working port into a refused one. The check therefore looks only at the fields that decide whether bytes get through unchanged, and it groups them so that each group has its own message.

The groups are the speed, the framing bits CSIZE, CSTOPB and PARENB, flow control in both its hardware and software forms, the receiver bit CREAD, and raw mode. Raw mode covers the input, output and local flags that cfmakeraw clears, together with VMIN and VTIME at 0. I include the last two because a read is meant to return at once and leave the waiting to poll. The first group that differs supplies the message, so the speed is reported ahead of the others.

CLOCAL is requested as well, but I leave it out of the comparison. It only tells the driver to ignore the modem control lines, and a port that drops it still carries the same bytes. Rejecting such a port would take away something that works today without protecting the data.

The input speed needs some care. By termios convention an input speed of 0 means that it equals the output speed, so a literal comparison could reject a healthy port. The check requires the output speed to be the one asked for, and it accepts an input speed that is either 0 or equal to the output speed.

More ways to fail after tcsetattr make a second weakness matter more. The fail lambda only closes the descriptor. Terminal settings belong to the device and not to the descriptor, so a refused Open would leave the port half reconfigured for whoever else has it open. The same holds for the mark set by TIOCEXCL, which outlives our close as long as another descriptor keeps the terminal open. After a failed Open, later opens of that port could then be turned away although nobody here is using it.

I could add the undo steps to the fail lambda, but the lambda would then have to know how far Open had got. A lock conflict must not touch the settings or the exclusive mark of the process that owns the port. A small class that owns the descriptor while Open works on it fits better: it remembers whether it saved the settings and whether it set the mark, and its destructor undoes only those steps. On success the descriptor is handed over to fd_ and the destructor does nothing.

The order of the undo steps matters. The saved settings go back first, then the exclusive mark is lifted, and the descriptor is closed last. The close is also what releases the flock. If the lock went first, another process of ours could take the port and set it up, and our late restore would overwrite its settings. Restoring is best effort: a driver that refuses its own former settings leaves nothing further to try, and Open is returning false in any case.

The early failures keep their results. A path that is not a terminal still gives "not a serial port", and a lock conflict still gives "port in use"; in both cases nothing has been saved or marked yet, so the destructor only closes the descriptor. "port refused its settings" remains for the case where tcsetattr or one of the speed calls fails outright. If the read-back itself fails, "port settings unreadable" already describes the problem, so I reuse it.

What callers notice is limited to Open. A port that took only part of the settings used to open and now does not, which is the purpose of the work and what the header already says. The signature stays as it is, and the state the comparison needs lives only for the duration of the call, so the header does not have to change. A caller that shows error() gets a more specific text in the new failure cases.

A pseudo-terminal covers part of the testing. Opening one at 115200 should still succeed, which shows that the comparison is not too strict, though this has to be checked on the systems we run on. A lock conflict on it should leave its settings unchanged. The partial refusal needs a substituted tcsetattr that drops the speed change and returns 0. That test should expect false from Open, the baud rate message from error(), the earlier settings back on the port, and a second open of the same path that succeeds while another descriptor is still held.

@@ -3,6 +3,9 @@
  * poll under a deadline rather than inside read or write. Open hands the descriptor to fd_ as its
  * last step, and the other methods treat a negative fd_ as closed. Read and WriteByte turn their
  * time-out into one fixed deadline, so repeated short waits do not add up to more.
+ *
+ * Open relies on the line settings only after reading them back from the port. Until the hand-over
+ * an OpeningPort owns the descriptor, so a failed Open undoes what it changed on the port.
  */
 #include "platform/serialports/SerialDevice.h"
 
@@ -23,11 +26,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The software flow control bits of c_iflag, which Open clears and RefusedSetting checks.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Owns the descriptor while Open works on it. Unless HandOver takes the descriptor away, the
+// destructor undoes the steps that were made: the settings go back, the exclusive mark is lifted
+// and the descriptor is closed.
+class OpeningPort {
+ public:
+  explicit OpeningPort(int fd) : fd_(fd) {}
+  ~OpeningPort() {
+    if (fd_ < 0) return;
+    // The close comes last because it releases the flock. Released earlier, another process of
+    // ours could set the line up and have its settings overwritten here.
+    if (saved_) tcsetattr(fd_, TCSANOW, &before_);
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  bool HoldExclusively() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool SaveSettings() {
+    saved_ = tcgetattr(fd_, &before_) == 0;
+    return saved_;
+  }
+  const termios& before() const { return before_; }
+  int HandOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool saved_ = false;
+  termios before_{};
+};
+
 // Rounds down to whole milliseconds, so 0.9 ms left counts as 0 and the caller gives up. A passed
 // deadline also gives 0, because poll takes a negative time-out as a wait without end.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Compares the settings read back from the port with those asked for. Returns the message for the
+// first group that differs, or nullptr when none does. CLOCAL is not compared: a port that drops
+// it still carries the same bytes.
+const char* RefusedSetting(const termios& asked, const termios& actual) {
+  const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  // An input speed of 0 stands for the output speed.
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t input = cfgetispeed(&actual);
+  if (output != cfgetospeed(&asked) || (input != 0 && input != output))
+    return "port refused the baud rate";
+  if (differs(asked.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB))
+    return "port refused 8 data bits, no parity, one stop bit";
+  if (differs(asked.c_cflag, actual.c_cflag, CRTSCTS) ||
+      differs(asked.c_iflag, actual.c_iflag, kSoftwareFlow))
+    return "port refused to turn off flow control";
+  if (differs(asked.c_cflag, actual.c_cflag, CREAD)) return "port refused to enable its receiver";
+  if (differs(asked.c_iflag, actual.c_iflag,
+              IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differs(asked.c_oflag, actual.c_oflag, OPOST) ||
+      differs(asked.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+      actual.c_cc[VMIN] != asked.c_cc[VMIN] || actual.c_cc[VTIME] != asked.c_cc[VTIME])
+    return "port refused raw mode";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,30 +134,36 @@
     error_ = std::strerror(errno);
     return false;
   }
+  OpeningPort port(fd);
+  // Only records the reason: port undoes the rest when Open returns.
   auto fail = [&](const char* why) {
     error_ = why;
-    close(fd);
     return false;
   };
   if (!isatty(fd)) return fail("not a serial port");
   // Both holds come before the settings change, so a port another process has locked keeps its
   // line settings.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("port in use");
-  if (ioctl(fd, TIOCEXCL) != 0) return fail("port cannot be held exclusively");
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return fail("port settings unreadable");
+  if (!port.HoldExclusively()) return fail("port cannot be held exclusively");
+  if (!port.SaveSettings()) return fail("port settings unreadable");
+  termios settings = port.before();
   // Raw bytes: without this the line discipline rewrites and echoes frame bytes.
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD | CS8;
   settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kSoftwareFlow;
   // With both at 0 a read returns at once with what is there, which leaves the waiting to poll.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0)
     return fail("port refused its settings");
-  fd_ = fd;
+  // tcsetattr reports success as soon as it could make any of the changes, so only the settings
+  // read back show whether the port took the ones that matter.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return fail("port settings unreadable");
+  if (const char* refused = RefusedSetting(settings, actual)) return fail(refused);
+  fd_ = port.HandOver();
   error_.clear();
   return true;
 }
